A failed check in cleanup() or pipette() leaves its test's state behind: the frame and scripted dialogs survive, or a dead screen sampler stays installed. Clean up even when these checks fail, so that one failure cannot disturb the tests after it.

QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. In cleanup() the comparison of m_dialogs->pending() with 0 stands before m_dialogs.reset() and m_frame.reset(), so the one failure it exists to catch also skips the teardown. In pipette() the address of the local red goes to vm::setScreenSampler, and the only call that takes it back comes after QTRY_COMPARE. If that check fails, the function ends with the program still holding a pointer to a destroyed object.

Take a test that queues one message which never appears. At present pending() is 1, the comparison returns, and both objects survive. A ScriptedDialogs installs itself and puts back the previous service when destroyed. If init() assigns a new one over the survivor, as it probably does, the old destructor runs after the new script is installed and removes it again. Later tests then fail for a reason that is not theirs. If I read the count first, reset both members and compare last, the same test still fails with 1 against 0, but nothing is left over. The count has to be read before the reset because it belongs to the script.

For the sampler, suppose lblHex never becomes #FF0000. Today red stays installed after its lifetime, and a sampling timer that is still running could call through it. Moving the existing call earlier is no answer, because sampling needs red until the mouse release. A destructor on Red that calls vm::setScreenSampler(nullptr) covers every way out of the function, and it needs no extra include, which a scope guard would.

The explicit call after the release stays, since the following check shows that the colour remains without the sampler. On the passing path nullptr is therefore set twice, which is harmless because it only restores the screen's own sampler. No expected value changes, so passing tests keep passing. The comments about when the sampler is taken back need to match the new arrangement.

@@ -212,11 +212,14 @@
     // test usually leaves them changed.
     for (DocumentWindow* d : m_frame->host->documentWindows())
         d->setCloseConfirmed(true);
+    // The count is taken while the script exists but checked last: a failed check leaves this
+    // function, and the script and frame of one test must not live on into the next.
+    const int pending = m_dialogs->pending();
+    m_dialogs.reset();
+    m_frame.reset();
     // Each queued answer must have been used. A message that a test expected but that never
     // appeared is caught here.
-    QCOMPARE(m_dialogs->pending(), 0);
-    m_dialogs.reset();
-    m_frame.reset();
+    QCOMPARE(pending, 0);
 }
 
 void FormsTest::bodyCheck_data()
@@ -721,9 +724,11 @@
     struct Red : vm::ScreenSampler {
         bool available() const override { return true; }
         std::optional<QColor> pixelAt(const QPoint&) const override { return QColor(255, 0, 0); }
+        // A failed check returns from the test at once; the sampler is taken back then too.
+        ~Red() override { vm::setScreenSampler(nullptr); }
     } red;
-    // Only a pointer to a local object is handed over. It has to be set before the dialog opens
-    // and taken back before this function ends.
+    // Only a pointer to a local object is handed over. It has to be set before the dialog opens,
+    // and the object's destructor takes it back at the latest.
     vm::setScreenSampler(&red);
     QWidget* dialog = openElementDialog("frmKolor");
     QLabel* pipette = child<QLabel>(dialog, "picScreenColor");
@@ -742,8 +747,9 @@
     // Sampling runs on a timer; a busy machine may need longer than a few ticks.
     QTRY_COMPARE(child<QLineEdit>(dialog, "lblHex")->text(), QStringLiteral("#FF0000"));
     QTest::mouseRelease(pipette, Qt::LeftButton);
-    // Taken away only after the release, because until then the sampling timer may still ask for a
-    // pixel. The colour already found must remain.
+    // Taken away here, ahead of the destructor, to show that the colour already found remains
+    // without it. This has to follow the release, because until then the sampling timer may still
+    // ask for a pixel.
     vm::setScreenSampler(nullptr);
     QCOMPARE(child<QLineEdit>(dialog, "lblHex")->text(), "#FF0000");
     QVERIFY(m_frame->widget.windowState() & Qt::WindowMaximized);
